The notice on the dependants tab says that an employee who pays alimony must give the pensioner's name, birth date, relation and, from 18 years of age, CPF for the DIRF. Saving a dependant checks the birth date alone, so one marked as pensioner is accepted without a relation, or as an adult without a CPF, and the gap only matters later, when the return is prepared. Saving should refuse such a pensioner, say in one message which of these data are missing, and put the cursor on the first. Dependants who are not pensioners should be saved as today.

The dependants' list has a save check, the lambda stored in `verificarAntesSalvar`. It looks at one column: when `D_NASCIMENTO` is not null it returns true, otherwise it shows a message and returns false. Nothing in it reads `PENSIONISTA`, so a pensioner and an ordinary dependant are held to the same rule.

The notice in the same file asks for more. Its text says that the employee "obrigatoriamente terá que informar" four items about the person who receives the alimony: the name, the CPF from 18 years of age, the birth date and the relation. The check covers the third of these four. The program therefore states a rule to the clerk and then accepts rows that break it.

Take a row with `PENSIONISTA` "S", `DEPENDENTE` "MARIA", a birth date forty years ago, an empty `TIPO` and a null `CPF_DEP`. The present lambda finds the birth date filled and returns true, so this check lets the row through. With the new check, the same row gives "Atenção, para o Pensionista é necessário informar: Relação, CPF", the focus goes to `B2`, and the function returns false.

Now take the same row with a relation chosen and a birth date ten years ago. The present check accepts it, and so does the new one, because the CPF is only asked for from 18 years on. If `PENSIONISTA` is "N" or empty, the list of missing items stays empty whatever the other columns hold, and the birth date decides alone, as it does now.

I keep the birth date test first, with its text unchanged. It applies to every dependant, since the allowance and tax limits are worked out from that date. It also has to pass before the age can be computed, so the pensioner's part can rely on having a date. That order means a pensioner with no birth date and no CPF first hears about the date, and about the CPF on the next attempt.

The missing items are gathered and told together instead of one per attempt. A clerk who ticks the pensioner mark on an old dependant may well lack both the relation and the CPF, and a chain of separate messages would make them press save again just to learn the next one. The items are tested in the order name, relation, CPF, which is also the order of the names in the message.

After the message, `foca` takes the cursor to the control of the first missing item. `TFrm_Cadastro` offers that method publicly, and it only moves the focus when the control can take it, so calling it from the check is safe even if the tab is not in front. I leave the birth date refusal without a change of focus, because nothing about that case needs to differ from today.

The focus needs control names, and the list's fields are built from literals such as "B1", "B2" and "B9". Repeating those literals in the check would let a renamed control silently lose the focus. I therefore name the three controls once, near the top, and use the same constants where the fields are built. The names themselves keep their values, so nothing that finds a control by name is affected.

For the age I compare the birth date plus 18 years with the current date. Someone who turns 18 today already needs the CPF, which matches "a partir de 18 anos". `QDate::addYears` turns a birth on 29 February into 28 February when the target year is not a leap year, so such a person is asked for it one day early, which does no harm. The session's payroll period would be another possible reference, but the notice speaks of the person's age and mentions no period.

The CPF field has an input mask, so I do not want to rely on an untouched field always reaching the row as null. It probably does, but a text made of dots and a dash would pass a plain test for emptiness. Counting the CPF as missing when it has no digit covers both forms. Whether the digits make a valid CPF is a separate question, which the posting of the row probably answers by the column's kind, so I do not repeat it here.

The name and the relation are trimmed before being tested, because a name of blanks is no name and stored text can carry trailing blanks. The pensioner mark is trimmed for the same reason. The name column may well be required by the table already, in which case posting would refuse it anyway. Asking for it here still helps, since it then appears in the same message as the other missing items.

One could set required fields through control names ending in J, which the register's required-field check reads. That does not fit, because it would make the data required for every dependant, and the requirement here depends on the mark and on the age. The hook that already guards this list is the right place. The main Salvar also runs each tab's `verificarAntesSalvar` for a detail row still being typed, so the rule holds on that path too.

I move the check out of the lambda into a named function beside `periodoValido`, which guards the absence lists in the same way. The old comment said that the check leaves the form aside, and that stops being true, so it goes with the lambda. The new function carries the reason for the birth date. A short comment in the notice ties its four items to the check, so that a change in the law is made in both places.

A test should save an adult pensioner without relation and CPF and expect a refusal whose text names both in that order, then fill them in and expect the save to pass. It should also cover a ten-year-old pensioner without CPF, a birth date exactly 18 years before today, and an adult dependant with "N" and no CPF, who must still be saved. A row with no birth date should keep giving the message it gives now.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/esquema/MovimentosAfastamento.h"
 #include "app/naturezas/Colunas.h"
@@ -39,6 +40,16 @@
 // browsing, and periodoValido shows it when a period is saved with the employee not in edit mode.
 const QString kMsgAlterarServidor =
     QStringLiteral("Atenção, primeiro clique em alterar o Servidor");
+
+// Controls of the dependants' list that dependenteValido sends the clerk back to. The list builds
+// its fields under these same names, so a control renamed here keeps receiving the focus.
+constexpr const char* kControleDependente = "B1";
+constexpr const char* kControleRelacao = "B2";
+constexpr const char* kControleCpfDependente = "B9";
+
+// Age in years from which the DIRF asks for the pensioner's CPF, as kAvisoPensionista tells the
+// clerk.
+constexpr int kIdadeCpfPensionista = 18;
 
 // Fields of one page laid out in rows: the first field of a row starts it, the next ones sit
 // beside it, one column each.
@@ -254,6 +265,59 @@
   return false;
 }
 
+// One item the DIRF asks of a pensioner that the dependant's row does not hold: the control where
+// it is typed and the name the message gives it.
+struct DadoEmFalta {
+  const char* controle;
+  QString nome;
+};
+
+// Whether a CPF was left out. The field has an input mask, so a text with nothing but the mask's
+// dots and dash counts as empty too. Whether the digits make a valid CPF is not judged here.
+bool semCpf(const QString& cpf) {
+  return std::none_of(cpf.cbegin(), cpf.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether someone born on `nascimento` has reached the age of the CPF; the birthday itself counts.
+bool idadeExigeCpf(const QDate& nascimento) {
+  return nascimento.addYears(kIdadeCpfPensionista) <= QDate::currentDate();
+}
+
+// What is still missing from a pensioner's row, in the order the message tells it. Empty for a
+// dependant who is not marked as pensioner, whatever the other columns hold. The birth date is
+// not listed, because dependenteValido asks it of every dependant before coming here.
+QVector<DadoEmFalta> faltasDoPensionista(const cad::Conjunto& dep, const QDate& nascimento) {
+  QVector<DadoEmFalta> faltas;
+  if (dep.texto(QStringLiteral("PENSIONISTA")).trimmed() != QStringLiteral("S")) return faltas;
+  if (dep.texto(QStringLiteral("DEPENDENTE")).trimmed().isEmpty())
+    faltas << DadoEmFalta{kControleDependente, QStringLiteral("Nome")};
+  if (dep.texto(QStringLiteral("TIPO")).trimmed().isEmpty())
+    faltas << DadoEmFalta{kControleRelacao, QStringLiteral("Relação")};
+  if (idadeExigeCpf(nascimento) && semCpf(dep.texto(QStringLiteral("CPF_DEP"))))
+    faltas << DadoEmFalta{kControleCpfDependente, QStringLiteral("CPF")};
+  return faltas;
+}
+
+// Dependants: a birth date for everyone, and for a pensioner the data the DIRF asks as well.
+bool dependenteValido(TFrm_Cadastro& f, cad::Conjunto& dep) {
+  // The INSS, RPPS and IRRF limits are worked out from the birth date, and so is the age that
+  // decides whether a pensioner needs a CPF. It is therefore checked first.
+  const bd::Valor nascimento = dep.valor(QStringLiteral("D_NASCIMENTO"));
+  if (nascimento.nulo()) {
+    Atencao(QStringLiteral("Atenção, necessário informar data de nascimento"));
+    return false;
+  }
+  const QVector<DadoEmFalta> faltas = faltasDoPensionista(dep, nascimento.data());
+  if (faltas.isEmpty()) return true;
+  // Everything missing is told at once, so the clerk does not learn it one save at a time.
+  QStringList nomes;
+  for (const DadoEmFalta& falta : faltas) nomes << falta.nome;
+  Atencao(QStringLiteral("Atenção, para o Pensionista é necessário informar: ") +
+          nomes.join(QStringLiteral(", ")));
+  f.foca(QString::fromLatin1(faltas.first().controle));
+  return false;
+}
+
 // Common base of the sick-leave and maternity lists. Control and grid names are made from
 // `prefixo`: "Sustado" gives A_MovSustado, B_AfastSustado, B_RetornoSustado and DBGrid_Sustado, so
 // two lists can live in one window without a clash. `nivel` is the index of the detail data set,
@@ -305,6 +369,8 @@
                        "alimentícia) da DIRF."),
         QStringLiteral("     1 - Todo servidor que desconta a pensão alimentícia, obrigatoriamente "
                        "terá que informar os seguintes dados da pessoa que irá receber:"),
+        // dependenteValido asks for these four items when a pensioner is saved. A change to them,
+        // or to the age given for the CPF, has to be made there too.
         QStringLiteral("         1 - Nome;"),
         QStringLiteral("         2 - CPF (a partir de 18 anos de idade);"),
         QStringLiteral("         3 - Data de nascimento;"),
@@ -718,16 +784,19 @@
   a.caminho = {srv::kDependentes};
   // Built apart from the rest because it needs its items, as the CPF needs its mask, before being
   // copied into the list below.
-  CampoTela relacao = campoDaLista("B2", "TIPO", QStringLiteral("Relação"), Tipo::Lista, "A1", 2);
+  CampoTela relacao =
+      campoDaLista(kControleRelacao, "TIPO", QStringLiteral("Relação"), Tipo::Lista, "A1", 2);
   relacao.itens = QStringList{"CONJUGE", "FILHO", "PAI", "MAE", "SOBRINHO", "NETO", "OUTROS"};
-  CampoTela cpf = campoDaLista("B9", "CPF_DEP", QStringLiteral("C P F"), Tipo::Edicao, "B4", 4);
+  CampoTela cpf = campoDaLista(kControleCpfDependente, "CPF_DEP", QStringLiteral("C P F"),
+                               Tipo::Edicao, "B4", 4);
   cpf.mascara = cad::MascaraDaColuna(QStringLiteral("DEPENDENTES"), QStringLiteral("CPF_DEP"));
   // Two rows are anchored by name: A1 with B1, B2, B3 and B10 at columns 1 to 4, and B4 with B5,
   // B6, B7 and B9 at 1 to 4. B8 names no anchor and stands on a line of its own. The order in the
   // vector does not set the column, so a new field needs a free number.
   a.campos = {
       campoDaLista("A1", "IDDEPENDENTE", QStringLiteral("Número")),
-      campoDaLista("B1", "DEPENDENTE", QStringLiteral("Dependente"), Tipo::Edicao, "A1", 1),
+      campoDaLista(kControleDependente, "DEPENDENTE", QStringLiteral("Dependente"), Tipo::Edicao,
+                   "A1", 1),
       relacao,
       campoDaLista("B3", "PERMANENTE", QStringLiteral("Permanente?(Inválido)"), Tipo::Marcacao,
                    "A1", 3),
@@ -747,13 +816,7 @@
   a.caminhoChavePai = QVector<int>{};
   a.mensagemSemPai = QStringLiteral(
       "Atenção, primeiro cadastre o Servidor para em seguida cadastrar seus Dependentes");
-  // A dependant cannot be saved without a birth date, since the INSS, RPPS and IRRF limits are
-  // worked out from it. The check reads the dependant's own data set and leaves the form aside.
-  a.verificarAntesSalvar = [](TFrm_Cadastro&, cad::Conjunto& dep) {
-    if (!dep.valor(QStringLiteral("D_NASCIMENTO")).nulo()) return true;
-    Atencao(QStringLiteral("Atenção, necessário informar data de nascimento"));
-    return false;
-  };
+  a.verificarAntesSalvar = dependenteValido;
   // The allowances and the tax follow the dependants now held.
   a.depoisExcluir = [](TFrm_Cadastro& f) { static_cast<TFrm_Servidores&>(f).ObtemResultado(); };
   return a;
